The effect sample loops as long as it is visible, so nobody can study a moment halfway through a transition. A left click should stop it where it is, and the next should continue from there. While stopped, it should show that it is paused.

The loop's timer is tied to visibility: handle calls Pause on FL_HIDE, and a mouse press falls to the default case, which does nothing with it. Someone comparing effects in the maker therefore cannot hold a half-finished transition to see how its strips or rectangles uncover the second picture. The class already has what is needed, because Pause and Play stop and arm the timer, and the phase and frame counters are separate members.

I handle FL_PUSH by calling Pause when playing_ is set and Play otherwise. Calling Restart on the second click would be just as short, but it would go back to the first picture and lose the moment being studied. Reusing playing_ also avoids a separate paused state, and Playing() keeps reporting whether the timer runs. I accept only the left button, so other buttons still reach the break as they do today. The accepted press returns 1, which tells FLTK that the widget used it.

A frozen picture alone could pass for a fault or for one of the still pauses in the loop, so draw puts a play sign over the frame when the timer is stopped. The sign must not enter frame_, because the transition continues on that bitmap and Frame() exposes it. It is drawn only if visible_r() holds, since a hidden sample is also not playing without having been clicked. The handler has to call redraw itself, as the sign must appear or vanish at once and not at the next drawn step.

Take a 160 x 120 sample at (0, 0) in the middle of an effect. Today a left press leaves it running. With the change, playing_ becomes false and draw adds a black disc of radius 15 around (80, 60) with a white triangle inside; a second press sets playing_ again and removes the sign. A test should pin down that Phase() and the pixels of Frame() are the same before and after both presses, and that a right press leaves Playing() alone. Choosing another effect probably restarts the loop even when it is stopped, which seems right for a new choice.

@@ -240,6 +240,14 @@
     case FL_HIDE:
       Pause();
       break;
+    case FL_PUSH:
+      if (Fl::event_button() != FL_LEFT_MOUSE) break;
+      // A click stops the loop where it is; the next one lets it go on from there.
+      if (playing_) Pause();
+      else Play();
+      // The play sign comes or goes.
+      redraw();
+      return 1;
     default:
       break;
   }
@@ -253,7 +261,17 @@
   if (sized) Layout();
 }
 
-void TEffectSample::draw() { DrawFrame(frame_, x(), y()); }
+void TEffectSample::draw() {
+  DrawFrame(frame_, x(), y());
+  if (playing_ || !visible_r()) return;
+  // Stopped by a click: a play sign in the middle, drawn over the frame and not into it.
+  const int r = std::min(w(), h()) / 8;
+  const int cx = x() + w() / 2, cy = y() + h() / 2;
+  fl_color(FL_BLACK);
+  fl_pie(cx - r, cy - r, 2 * r, 2 * r, 0, 360);
+  fl_color(FL_WHITE);
+  fl_polygon(cx - r / 3, cy - r / 2, cx - r / 3, cy + r / 2, cx + r / 2, cy);
+}
 
 void DrawFrame(const TBitmap& frame, int x, int y) {
   // 3 bytes per pixel, RGB; const_cast only because the callback takes void*.
